A maximised window is sized to the desktop's work area once, at the moment it is maximised. If a panel then appears, moves or goes away, or the screen resolution changes, the window keeps its old rectangle: it sits under the panel, runs off the screen or leaves an empty strip until the user restores and maximises it again. On X11, a maximised window should follow the work area when the window manager announces a new one, also while it is minimised, and should still respect the maximum size its owner asks for. Windows in the normal state should stay as they are.

The maximised state here belongs to the backend, not to the window manager. When `SetState` goes to `Maximized`, it saves `bounds_` in `normal_bounds_`, reads `app_.WorkArea()`, lets `events_->MaxSize()` replace the size, and passes the result to `SetBounds`. That is the one moment at which the work area matters. The constructor connects to the screen's `composited-changed` signal, but that concerns transparency and has no bearing on the rectangle.

The window manager is told about a plain move and resize, so it has no reason to treat the window as maximised. When it reserves space for a new panel, it refits the windows that it maximised itself, and ours is probably not among them. Since the backend chose to own the state, it also has to own this part of it.

Take a work area of 0, 0, 1920, 1040 and an owner whose `MaxSize` returns no value. Maximising gives the window exactly that rectangle. If the resolution then drops and the work area becomes 0, 0, 1280, 680, the present code does nothing, and the window stays 1920 by 1040 on a smaller screen. With the change, the window is given 0, 0, 1280, 680 soon after the window manager publishes the new area. If the owner answers 1280 by 720 from `MaxSize`, the window takes the new area's left and top with that size, just as it does when it is first maximised.

The question is which event to trust. `GdkScreen` has signals for monitor changes, and connecting to them would look just like the existing `composited-changed` connection. However, they say nothing when only a panel moves. After a resolution change they can also arrive before the window manager has recomputed its reserved space, so I would read a stale area. The `_NET_WORKAREA` property on the root window is what the window manager writes once it has decided, and it covers both causes. I therefore watch that property with a GDK filter on the root window, and I add `GDK_PROPERTY_CHANGE_MASK` to the root's existing event mask so that the notifications do arrive.

The filter should not do the work itself. It runs while GDK is still translating an X event, and `SetBounds` can call `CanResize` and `Moved` on the owner, which may do anything. The filter only schedules an idle callback and always returns `GDK_FILTER_CONTINUE`, so other users of root events see what they saw before. While one callback is pending, further notifications are dropped. This is safe because the callback reads the area when it runs, not when it was scheduled, and a burst of property changes thus ends in a single refit.

The class declaration does not change, so there is no new member in which to keep the filter's state. I put that state in a small struct attached to the GTK window as object data, in the same way as `kFormKey` already ties the form to its window. The action is a `std::function` built from a lambda in the constructor, where private members such as `state_before_minimize_` and `events_` are accessible. The free functions then need to know nothing about `GtkForm`.

Lifetime needs care, because both the filter and a pending idle callback hold a pointer to the watch, and the lambda holds `this`. The data carries a destroy function that removes the idle source if one is pending, removes the filter and deletes the struct. The destructor clears the data explicitly, next to the signal disconnections. I do not want to rely on finalisation of the widget for this, because another reference could keep the widget alive after the form is gone.

The calculation of the maximised rectangle must not exist twice, or the two copies will drift apart. I move it into one helper that takes the work area and the owner's events and returns the rectangle, with `MaxSize` still called inside `Guarded`. `SetState` calls the helper before it sets `state_` to `Maximized`, so the owner is asked at the same point as today. During a refit the owner is asked while the state is already `Maximized`, or `Minimized` if the window is minimised. That is probably harmless, since the answer should depend on the desktop, but it is worth checking in the owning class.

A minimised window needs its own rule. Its `state_` is `Minimized`, and `state_before_minimize_` tells whether it comes back maximised. If I looked only at `state_`, a window minimised before the change would return with the old rectangle. The lambda therefore picks the remembered state when the window is minimised, and refits if that state is `Maximized`. The window then already has the right rectangle when it is restored.

Windows in the normal state return early and are not touched. When the fitted rectangle equals `bounds_`, I skip `SetBounds`, because otherwise every rewrite of the property with the same values would offer the owner a size it already has. `normal_bounds_` is not changed by a refit, so restoring still goes to the rectangle the user had before maximising. If the owner refuses the size through `CanResize`, the refusal should take effect as it does for any other call to `SetBounds`.

Where the screen is not an X11 screen there is no such root property, so the watch is not installed and the window behaves as it does now. The `GDK_IS_X11_SCREEN` check comes before any X11 call, and the atom is looked up only inside the filter.

A test under a virtual X server can maximise a form, write a new `_NET_WORKAREA` on the root window, run the main loop and expect the bounds to match the new area. It should repeat this with an owner that returns a `MaxSize`, with a form minimised from the maximised state, and with a normal form whose bounds must not move. One more case should destroy a form while its idle callback is pending, to pin down that nothing runs afterwards.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "application_gtk.h"
 #include "browser_webkit.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kFormKey = "launcher-form";
+constexpr const char* kWorkAreaKey = "launcher-work-area";
 
 // How long the window's own move or resize may take to reach the X server.
 constexpr gint64 kRequestSettleUs = 500000;
@@ -121,6 +124,62 @@
   if (count == 0) return {};
   return {std::uint8_t(sum[0] / count + 0.5), std::uint8_t(sum[1] / count + 0.5),
           std::uint8_t(sum[2] / count + 0.5)};
+}
+
+// The rectangle of a maximised window: the work area, or the size its class
+// asks for at the work area's corner.
+seam::Rect MaximizedBounds(seam::Rect area, seam::WindowEvents* events) {
+  if (events)
+    Guarded([&] {
+      if (std::optional<seam::Size> max = events->MaxSize()) {
+        area.width = max->width;
+        area.height = max->height;
+      }
+    });
+  return area;
+}
+
+// Waits for the window manager to publish a new work area.
+struct WorkAreaWatch {
+  GdkWindow* root;
+  std::function<void()> changed;
+  guint idle = 0;  // the pending call of changed, or 0
+};
+
+// The call is left to the idle loop: a burst of changes makes one call, and
+// no handler runs while GDK is still translating the event.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != PropertyNotify || watch->idle != 0 ||
+      event->xproperty.atom != gdk_x11_get_xatom_by_name("_NET_WORKAREA"))
+    return GDK_FILTER_CONTINUE;
+  watch->idle = g_idle_add(
+      +[](gpointer pending) -> gboolean {
+        auto* w = static_cast<WorkAreaWatch*>(pending);
+        w->idle = 0;
+        w->changed();
+        return G_SOURCE_REMOVE;
+      },
+      watch);
+  return GDK_FILTER_CONTINUE;
+}
+
+void EndWorkAreaWatch(gpointer data) {
+  const std::unique_ptr<WorkAreaWatch> watch(static_cast<WorkAreaWatch*>(data));
+  if (watch->idle != 0) g_source_remove(watch->idle);
+  gdk_window_remove_filter(watch->root, OnRootEvent, watch.get());
+}
+
+// The watch lasts until the window's kWorkAreaKey data is cleared.
+void WatchWorkArea(GtkWidget* window, std::function<void()> changed) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (!GDK_IS_X11_SCREEN(screen)) return;
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+  auto* watch = new WorkAreaWatch{root, std::move(changed)};
+  gdk_window_add_filter(root, OnRootEvent, watch);
+  g_object_set_data_full(G_OBJECT(window), kWorkAreaKey, watch, EndWorkAreaWatch);
 }
 
 void PaintColor(cairo_t* cr, seam::Color c, double alpha) {
@@ -171,6 +230,13 @@
   g_signal_connect_after(fixed_, "size-allocate", G_CALLBACK(OnChildrenAllocated), this);
   g_signal_connect(gtk_widget_get_screen(window_.get()), "composited-changed",
                    G_CALLBACK(OnCompositedChanged), this);
+  // A maximised window follows the work area, also while it is minimised.
+  WatchWorkArea(window_.get(), [this] {
+    const bool minimized = state_ == seam::WindowState::Minimized;
+    if ((minimized ? state_before_minimize_ : state_) != seam::WindowState::Maximized) return;
+    const seam::Rect fitted = MaximizedBounds(app_.WorkArea(), events_);
+    if (fitted != bounds_) SetBounds(fitted);
+  });
 }
 
 GtkForm::~GtkForm() {
@@ -178,6 +244,7 @@
     for (int id : hot_keys_) UngrabHotKey(id);
     for (GtkForm* f : owned_) f->owner_ = nullptr;
     if (owner_) std::erase(owner_->owned_, this);
+    g_object_set_data(G_OBJECT(window_.get()), kWorkAreaKey, nullptr);
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     g_signal_handlers_disconnect_by_data(fixed_, this);
@@ -269,14 +336,9 @@
   if (state == state_) return;
   if (state == S::Maximized) {
     normal_bounds_ = bounds_;
-    seam::Rect area = app_.WorkArea();
-    seam::Size size{area.width, area.height};
-    if (events_)
-      Guarded([&] {
-        if (std::optional<seam::Size> max = events_->MaxSize()) size = *max;
-      });
+    const seam::Rect maximized = MaximizedBounds(app_.WorkArea(), events_);
     state_ = S::Maximized;
-    SetBounds({area.left, area.top, size.width, size.height});
+    SetBounds(maximized);
   } else {
     state_ = S::Normal;
     SetBounds(normal_bounds_);
